On the FFT-2D plot, the dotted grid draws every division however little room there is. A linear axis with many divisions, or a logarithmic axis showing many decades in a small pane, puts its lines on neighbouring pixels. They merge into a grey band that no longer works as a scale and hides the trace. Where lines would run together, the grid should be thinned: even steps on a linear axis, and on a logarithmic axis the 2 and 5 lines with the decades, or the decades alone. A grid with enough room should look as it does today.

`DrawGrid` passes the frequency axis and the amplitude axis of the settings record to `ForEachGridOffset` together with the plot's width or height, and draws a dotted line at every offset it gets back. Nothing between the two looks at the distance from one offset to the next. The number of lines follows from the settings and the room follows from the pane, so the two can easily disagree. A small pane in a multi view is the obvious case.

Take a linear amplitude axis with 300 divisions on a plot 300 pixels high. The divisions are one pixel apart, so the present code draws 299 lines on neighbouring rows and the plot turns into a tinted block. The logarithmic case is easier to reach. `ForEachGridOffset` supplies the 2 to 9 marks of each decade as well as the decade lines. With 10 decades over 200 pixels a decade is 20 pixels long, and the step from the 9 mark to the next decade is about 0.9 pixels. The upper marks of every decade therefore run into each other.

The rule I want is that two neighbouring grid lines lie at least two units apart, which on the screen leaves a blank pixel between them. I keep this number small on purpose. With a larger gap, ordinary logarithmic plots would lose lines that people read without trouble today. With a gap of two, a logarithmic axis keeps its full set of marks as long as a decade is about 44 pixels long or more. Three decades over 600 pixels have 200 pixels each and stay exactly as they are.

The simplest approach would be to remember the last offset drawn and skip any offset that comes too soon after it. That works badly on a logarithmic axis. A 9 mark that happens to be drawn would push out the decade line right after it, and the decade line is the one the reader needs most. The lines that survive would also differ from decade to decade. I prefer to decide once per axis which marks fit, so that the pattern repeats.

For a linear axis this means a stride. Every n-th division is drawn, where n is the smallest whole number that gives the required gap. In the example with 300 divisions the stride is 2 and 149 lines remain, two pixels apart. I compute the stride as gap times divisions over length, and do not divide the gap by a spacing that is already rounded. That way, 150 divisions over 100 pixels give exactly 3, with no risk that a rounding error lifts the result to 4. When the divisions have enough room the stride is 1, and every offset passes through as before.

For a logarithmic axis I use the usual steps of logarithmic paper. If the narrowest step, from 9 to 10, meets the gap, the axis still goes through `ForEachGridOffset` unchanged. Otherwise the 2 and 5 marks stay beside the decades as long as a factor of two covers the gap, and below that the decades stand alone. For 10 decades over 200 pixels, a factor of two is about 6 pixels, so the 2 and 5 marks remain and the axis has 29 lines in place of 89. For 40 decades over the same length, a factor of two is only about 1.5 pixels, so only the 39 inner decade lines are drawn. If even the decades are too close, the same stride is applied to them.

`ForEachGridOffset` reports offsets without saying which mark each one belongs to, so the thinned logarithmic grid cannot be made by filtering its callback. It needs a short loop of its own over the marks 1, 2 and 5. That loop places values with `SpectrumAxisOffset`, the function the shared walk uses as well, so the remaining lines land where they land today. It also keeps the shared walk's limit of 64 decades and leaves out the axis start. I take the number of decades from `perDiv`, which holds the decades shown on a logarithmic axis. The real spacing probably follows the axis ends, and those should agree with it.

The height is `r.bottom - r.top`, and it can probably be negative when printing, because a printer mapping may have y growing upwards. The spacing therefore has to come from the absolute length, while the signed extent still goes to the functions that compute offsets. A plot of zero length has no room to divide, so it keeps the present path and no division by zero occurs. Collecting the offsets in a vector first would also be possible, but a redraw of this plot is meant to allocate nothing, and the stride needs no storage.

The gap applies between grid lines. I do not count the plot's edge as one of them, so the last line of a thinned linear axis may end up closer to the frame than to its neighbour. That is harmless, because a single line beside the frame does not form a band. The pen, the background mode, the clamping of rows and the save and restore around the grid stay as they are.

A test can draw the grid on a recording DC and compare the line positions. It should pin that a linear axis with 10 divisions over 400 pixels still gives nine lines, and that 300 divisions over 300 pixels give 149 lines at least two pixels apart. For the logarithmic axis it should check that three decades over 600 pixels keep all their marks, that 10 decades over 200 pixels keep the decades with their 2 and 5 marks, and that 40 decades over 200 pixels keep the decades alone. A rectangle with its bottom above its top should give the same number of lines as the upright one.

@@ -1,12 +1,15 @@
 /*
  * Paints the plot in layers: the background, the dotted grid unless it is switched off, then the
- * trace. Recorded and monitor traces use separate point buffers, so FitPoints or BeginMonitor has
+ * trace. The grid is thinned where its lines would otherwise run together.
+ * Recorded and monitor traces use separate point buffers, so FitPoints or BeginMonitor has
  * to size the matching one before a draw asks for that trace. The spectrum itself is read from the
  * analysis result, and only while its busy flag is held.
  */
 #include "graph/spectrum/fft2d_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "graph/core/busy_guard.h"
 #include "graph/core/draw_util.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The least distance of two neighbouring grid lines; on the screen it leaves a blank pixel between
+// them.
+constexpr int kMinGridGap = 2;
+
+// Of `marks` evenly spaced marks over `length`, every how many get a line so that the lines keep
+// kMinGridGap: 300 marks over 300 pixels give 2. An empty length has no room to share out and
+// gives 1.
+int GridStride(double marks, int length) {
+    if (length == 0) return 1;
+    const double stride = std::max(1.0, std::ceil(kMinGridGap * marks / length));
+    return static_cast<int>(std::min(1e9, stride));
+}
+
 void PlotLine(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
@@ -27,6 +43,40 @@
 std::size_t PointCapacity(const RECT& plot) {
     // A plot 600 pixels wide gets 2500 points; an empty or inverted rectangle still gets 100.
     return static_cast<std::size_t>(std::max(0, plot.right - plot.left)) * 4 + 100;
+}
+
+// ForEachGridOffset with the lines kept kMinGridGap apart. A linear axis keeps every n-th
+// division; a logarithmic one keeps 2 and 5 with the decades, then the decades alone, then every
+// n-th decade. The extent may be negative (y growing upwards), as may the offsets then.
+template <class Line>
+void ForEachSpacedGridOffset(const SpectrumAxis& axis, int extent, Line line) {
+    const int length = std::abs(extent);
+    if (axis.scale == 0) {
+        const int stride = GridStride(axis.divisions, length);
+        int division = 0;
+        ForEachGridOffset(axis, extent, [&](int offset) {
+            if (++division % stride == 0) line(offset);
+        });
+        return;
+    }
+    const double start = axis.position, decades = axis.perDiv;  // copies: the record is packed
+    const double decadeLength = length / decades;
+    // The marks of a decade are closest between 9 and 10.
+    if (length == 0 || decadeLength * std::log10(10.0 / 9.0) >= kMinGridGap) {
+        ForEachGridOffset(axis, extent, line);
+        return;
+    }
+    // 1 to 2 and 5 to 10 are the narrowest steps of 1, 2, 5, 10.
+    const bool withTwoAndFive = decadeLength * std::log10(2.0) >= kMinGridGap;
+    const int stride = GridStride(decades, length);
+    for (int d = 0; d < decades && d < 64; ++d) {
+        for (const int m : {1, 2, 5}) {
+            // The line on the axis start lies on the frame and is left out.
+            const bool drawn = m == 1 ? d > 0 && d % stride == 0 : withTwoAndFive;
+            int offset = 0;
+            if (drawn && SpectrumAxisOffset(axis, m * std::pow(10.0, d) * start, extent, &offset)) line(offset);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +108,9 @@
     dc->SelectObject(&pen);
     dc->SetBkMode(TRANSPARENT);
     const SpectrumGraphSettings& s = pane_.settings();
-    ForEachGridOffset(s.freqAxis, w, [&](int x) { PlotLine(dc, r.left + x, r.top, r.left + x, r.bottom); });
-    ForEachGridOffset(s.ampAxis, h, [&](int y) {
+    ForEachSpacedGridOffset(s.freqAxis, w,
+                            [&](int x) { PlotLine(dc, r.left + x, r.top, r.left + x, r.bottom); });
+    ForEachSpacedGridOffset(s.ampAxis, h, [&](int y) {
         // Offsets count upwards from the bottom edge: offset 30 in a plot ending at 400 is row
         // 370.
         const int row = ClampCoordinate(r.bottom - y);
